When a side panel already has a category, running AddActionCategory for that caption again puts a second heading of the same name below it. Actions of one category, possibly from different managers, should share one heading, matched without case, whose existing caption and colour stay.

AddActionCategory gathers the enabled actions of a category, returns early when there are none, and otherwise calls AddCategory unconditionally. It never looks at what the panel already contains. AddCategory always makes a new category at the end, so two action lists that both contribute to one category in the same panel end up under two headings with the same name. The main window fills its desk panel with one call per category, each with its own caption constant, so it presumably does not run into this today. It does keep several managers, though, and feeding two of them into one panel is an obvious next use.

I want the lookup to happen here and not in TCategoryButtons. The panel only appends what it is told to append, whereas the rule that categories compare without case belongs to this file, in SameCategory. A small helper can walk the panel with CategoryCount and CategoryCaption and compare through SameCategory, so headings are matched by the same rule as the actions. When it finds no match it returns -1, and AddCategory runs as before. Making each caller check the panel first would repeat the same loop and invite a plain case-sensitive comparison.

Take a panel whose only category is "Reports" with two buttons, and a call with the caption "reports" and one enabled action of that category. At present AddCategory creates a category at index 1 and the panel shows two headings. With the lookup, index 0 is found, the new button becomes the third one under "Reports", and CategoryCount stays 1. On an empty panel the lookup gives -1, so the category is created with the given caption and colour, exactly as now.

When a category is reused, the AColour and the spelling of the later call have no effect, because the first call has already drawn the heading. The check for an empty action list stays ahead of the lookup, so a category without buttons is still never added. Repeating the call with the same manager still adds its buttons a second time, now under the one heading, so a rebuild should keep starting with Clear. A test should pin down the category count, the button order from two managers, the kept caption and colour, and that a different caption still gets its own category.

@@ -22,6 +22,15 @@
 {
     const QLocale locale;
     return locale.toLower(aLeft) == locale.toLower(aRight);
+}
+
+// The index of the panel's category with that caption, compared without case; -1 when none.
+int FindCategory(const TCategoryButtons &aCategories, const QString &aCaption)
+{
+    for (int i = 0; i < aCategories.CategoryCount(); ++i)
+        if (SameCategory(aCategories.CategoryCaption(i), aCaption))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -90,7 +99,11 @@
     // The actions are gathered first so that a category without buttons is never added.
     if (actions.empty())
         return;
-    const int category = ACategories.AddCategory(ACaption, AColour);
+    // A category the panel already has keeps its caption and colour; the buttons go to its end, so
+    // that several managers can fill one category.
+    int category = FindCategory(ACategories, ACaption);
+    if (category < 0)
+        category = ACategories.AddCategory(ACaption, AColour);
     for (QAction *action : actions)
         ACategories.AddButton(category, action);
 }
